The test that hands an edited parameter to a child process and back compares only part of what the parameter holds. The description it compares leaves out the display name, whether the name is marked as modified, the warning levels, what the change regions contain, and a variable's type, dimension, comment and source. A loss of any of these between processes would not show up in the comparison. The description should cover them, and a parameter carrying all four levels and both change regions should make the same trip, besides the sparsely filled one sent today.

The comparison in this test is only as strong as the string that `describe` builds. Its own comment lists the content: texts, unit, state, the levels of the first region, and the names and numbers of the variables. The parameter interface also has a display name, a modified flag for each property and two change regions, while a variable also has a type, a dimension, a comment and a source path and name. Whatever `describe` does not read, the child cannot report as missing.

Comparing the returned bytes with the sent bytes does not close that gap. If the marshalling code left out the display name, for example, the parent would write a packet without it, and the child would read that packet and write the same bytes again. Both packets would be equal and the value would still be lost. Only a value that is set before sending, read in the child and compared with a literal shows such a loss, so the description is the right place to strengthen.

One gap is visible in the existing setup. The test calls `ResetNameModified`, which leaves the parameter with a cleared name flag beside a set formula flag. That mixture is worth sending, but `describe` reads only `GetFormulaModified`. I add the name flag next to the formula flag, so the expected text says `name flag 0; formula flag 1`. A reader that marked every property as modified while filling the object would then produce a different text.

The change regions need more than one extra getter. Today `describe` asks for the relative region as an `IUnknown` and checks whether the answer is `E_POINTER`. Every other answer, including a different failure, becomes `; change region`, and the absolute region is not asked for at all. I want three outcomes for each region: absent, unreadable, or present with its values. The interface documents `E_POINTER` as the answer for an absent region, so that code maps to `none`, any other code that is not `S_OK` maps to `<failed>`, and `S_OK` leads to the level and the days.

The absolute and relative interfaces share the same getters through a common base, but that base has no IID of its own, so the two regions have to be requested under their own interface types. A small template, `changeText`, takes the result and the `ComPtr` and serves both. It takes the `ComPtr` by reference for the reason already written above `text`: the getter that fills the pointer is an argument of the same call, and argument order is unspecified. Passing `absolute.get()` there could hand over the null pointer from before the getter ran.

The same ordering concern shapes the variable part. All texts of a variable go through the one pointer `s`, which `text` converts and frees. If comment, source path and source name were joined in one expression, their getters could all run before any conversion, and one result would overwrite another. I therefore give each text its own statement. The numbers have separate locals that start at -1, as `number` does now, so a getter that fills nothing shows up as -1.

For the levels I only extend the list of member pointers with the high and low warning getters. The order is high alarm, low alarm, high warning, low warning, and an unset level still reads `no level`. The text does not name the levels, so the full case needs four different numbers, otherwise two swapped levels would go unnoticed.

I keep the existing parameter sparse instead of filling it up. Its unset low alarm level and its absent relative region are checks in their own right, and giving it every value would lose them. What it does need is a value for each newly described property whose default I do not want to guess, so it gets a display name, and each variable gets a type, a dimension, a comment and a source. The variables `a` and `b` differ in type and dimension, and each uses its own name as source name, so mixing up the two objects changes the text.

For that sparse parameter the present code gives `unit 12; formula flag 1; state 1; level 4.500000; no level; no change region; variable a 1; variable b 2` after the texts. With the wider description the flags read `name flag 0; formula flag 1`, the levels read `level 4.500000; no level; no level; no level`, and the regions read `absolute change none; relative change none`. The first variable becomes `variable a 1 type 1 dimension 0 comment inlet source Plant / a`. The old facts all remain, and the relative region is still checked for `E_POINTER`.

The second parameter carries the levels 9.5, 0.5, 8 and 1.5, an absolute change of 2.5 in 7 days and a relative change of 12.5 without days. Under the present `describe` only the first two levels would appear, and the regions would shrink to `; change region`, so losing the 7 days would pass. Under the new one the text ends with `level 9.500000; level 0.500000; level 8.000000; level 1.500000; absolute change 2.500000 in 7 days; relative change 12.500000, no days`. Leaving the relative days unset also checks that an optional value inside a present region stays unset. The display name contains a cubed sign, so at least one text is not plain ASCII.

Both cases need the same round trip: describe, send, run the child, compare, read back. Copying that sequence into a second test would invite the copies to drift apart, so it becomes `expectCrosses`, which takes the parameter and the expected text. I declare it before the first test and define it right after, which leaves the sequence where it stands. It takes the `ComPtr` by reference, so the calls on `p.get()` in the body stay as they are. It returns void, which the fatal assertions require.

The two cases also share file names in the test home. That is safe, because every test starts with a fresh data folder of its own, so the second one cannot read a packet left by the first. The child needs no change of behaviour: it describes whatever parameter it finds. Only its skip message becomes wrong, because it names a single parent test, so it should refer to the `FormulaEditProcess` tests.

The second parameter never receives a variables list. The interface calls the array optional and `describe` adds text only for variables it finds, so an absent list and an empty one look the same here. I leave it that way, since this case is about levels and regions. That a parameter without a list can be marshalled is probably as safe as the absent relative region sent today, but it is the one assumption to confirm on the first run.

I considered describing every modified flag and the object identity as well. The flags of properties that were never put would need assumed defaults, and the identity is a 20-byte structure without an obvious readable form, so I stay with the values both cases set explicitly and with the name flag that is already being reset. The tests should pin the literal text in the parent, in the child and in the copy read from the returned packet, because those three comparisons together tell which leg of the trip lost a value.

@@ -42,37 +42,61 @@
 // p by reference: it is read after the getter that fills it has run (argument order is unspecified).
 std::string text(HRESULT hr, LPWSTR& p) { return FAILED(hr) ? "<failed>" : qx::toUtf8(takeText(p)); }
 
-// The parameter as its interfaces show it: texts, unit, state, the levels of its first region and
-// the names and numbers of its variables.
+// A change region, by reference too: none, or its level and its days, either of which may be unset.
+template <class Region>
+std::string changeText(HRESULT hr, const qx::ComPtr<Region>& r) {
+  if (hr != S_OK) return hr == E_POINTER ? "none" : "<failed>";
+  FLOAT level = 0;
+  LONG days = 0;
+  const std::string d = r->GetChangeLevel(&level) == S_OK ? std::to_string(level) : "no level";
+  return d + (r->GetDays(&days) == S_OK ? " in " + std::to_string(days) + " days" : ", no days");
+}
+
+// The parameter as its interfaces show it: texts, unit, the flags of name and formula, state, the
+// four levels, both change regions and its variables with their types, dimensions and sources.
 std::string describe(IFormulaObjectsEdit_Param* p) {
   LPWSTR s = nullptr;
   std::string d = "name " + text(p->GetName(&s), s);
   d += "; formula " + text(p->GetFormula(&s), s);
   d += "; comment " + text(p->GetComment(&s), s);
-  LONG unit = -1, flag = -1, state = -1;
+  d += "; display name " + text(p->GetDisplayName(&s), s);
+  LONG unit = -1, nameFlag = -1, flag = -1, state = -1;
   p->GetUnit(&unit);
+  p->GetNameModified(&nameFlag);
   p->GetFormulaModified(&flag);
   qx::ComPtr<IFormulaObjectsEdit_Object> o;
   if (p->QueryInterface(IID_IFormulaObjectsEdit_Object, o.put_void()) == S_OK) o->GetState(&state);
-  d += "; unit " + std::to_string(unit) + "; formula flag " + std::to_string(flag) + "; state " +
-       std::to_string(state);
+  d += "; unit " + std::to_string(unit) + "; name flag " + std::to_string(nameFlag) + "; formula flag " +
+       std::to_string(flag) + "; state " + std::to_string(state);
   qx::ComPtr<IFormulaObjectsEdit_AbsLevelRegion> r;
   if (p->GetAbsLevelRegion(IID_IFormulaObjectsEdit_AbsLevelRegion, r.put_void()) == S_OK) {
     FLOAT v = 0;
     for (auto get : {&IFormulaObjectsEdit_AbsLevelRegion::GetHighAlarmLevel,
-                     &IFormulaObjectsEdit_AbsLevelRegion::GetLowAlarmLevel})
+                     &IFormulaObjectsEdit_AbsLevelRegion::GetLowAlarmLevel,
+                     &IFormulaObjectsEdit_AbsLevelRegion::GetHighWarningLevel,
+                     &IFormulaObjectsEdit_AbsLevelRegion::GetLowWarningLevel})
       d += ((r.get()->*get)(&v) == S_OK) ? "; level " + std::to_string(v) : "; no level";
   }
-  qx::ComPtr<IUnknown> none;
-  d += p->GetRelDiffRegion(IID_IUnknown, none.put_void()) == E_POINTER ? "; no change region" : "; change region";
+  qx::ComPtr<IFormulaObjectsEdit_AbsDiffRegion> absolute;
+  d += "; absolute change " +
+       changeText(p->GetAbsDiffRegion(IID_IFormulaObjectsEdit_AbsDiffRegion, absolute.put_void()), absolute);
+  qx::ComPtr<IFormulaObjectsEdit_RelDiffRegion> relative;
+  d += "; relative change " +
+       changeText(p->GetRelDiffRegion(IID_IFormulaObjectsEdit_RelDiffRegion, relative.put_void()), relative);
   qx::ComPtr<IZeltCommon_ObjectRefArray> vars;
   if (p->GetVariables(IID_IZeltCommon_ObjectRefArray, vars.put_void()) == S_OK) {
     for (ULONG i = 0; i < vars->GetCount(); ++i) {
       qx::ComPtr<IFormulaObjectsEdit_Variable> v;
       if (vars->getAt(i, IID_IFormulaObjectsEdit_Variable, v.put_void()) != S_OK) return d + "; bad variable";
-      LONG number = -1;
+      LONG number = -1, type = -1, dimension = -1;
       v->GetNumber(&number);
+      v->GetType(&type);
+      v->GetDimension(&dimension);
       d += "; variable " + text(v->GetName(&s), s) + " " + std::to_string(number);
+      d += " type " + std::to_string(type) + " dimension " + std::to_string(dimension);
+      d += " comment " + text(v->GetComment(&s), s);
+      d += " source " + text(v->GetSourcePath(&s), s);
+      d += " / " + text(v->GetSourceName(&s), s);
     }
   }
   return d;
@@ -80,7 +104,7 @@
 
 TEST(FormulaEditChild, ReadsTheParamAndWritesItBack) {
   const char* home = std::getenv("FODO_PARENT_HOME");
-  if (!home) GTEST_SKIP() << "runs as a child of FormulaEditProcess.ParamCrossesToAnotherProcessAndBack";
+  if (!home) GTEST_SKIP() << "runs as a child of the FormulaEditProcess tests";
   setenv("QX_HOME", home, 1);
   // A packet loads no library: the reader loads it by making one of its objects by CLSID.
   qx::ComPtr<IUnknown> made;
@@ -95,11 +119,16 @@
   writeFile(std::filesystem::path(home) / "from-child.bin", packetOf(p.get()));
 }
 
+// Sends p to a child process and back: p, what the child reads and the copy read from the returned
+// packet are all described as want, and the bytes return as they were sent.
+void expectCrosses(const qx::ComPtr<IFormulaObjectsEdit_Param>& p, const std::string& want);
+
 TEST_F(FormulaEditProcess, ParamCrossesToAnotherProcessAndBack) {
   auto p = make<IFormulaObjectsEdit_Param>(createEditParam);
   ASSERT_EQ(p->SetName(u"Overall"), S_OK);
   ASSERT_EQ(p->SetFormula(u"a*2+b"), S_OK);
   ASSERT_EQ(p->SetComment(u""), S_OK);
+  ASSERT_EQ(p->SetDisplayName(u"Overall level"), S_OK);
   ASSERT_EQ(p->SetUnit(12), S_OK);
   ASSERT_EQ(p->ResetNameModified(), S_OK);
   auto region = make<IFormulaObjectsEdit_AbsLevelRegion>(createAbsLevelRegion);
@@ -110,12 +139,23 @@
     auto v = make<IFormulaObjectsEdit_Variable>(createEditVariable);
     ASSERT_EQ(v->SetName(name), S_OK);
     ASSERT_EQ(v->SetNumber(name[0] == u'a' ? 1 : 2), S_OK);
+    ASSERT_EQ(v->SetType(name[0] == u'a' ? 1 : 2), S_OK);
+    ASSERT_EQ(v->SetDimension(name[0] == u'a' ? 0 : 1), S_OK);
+    ASSERT_EQ(v->SetComment(u"inlet"), S_OK);
+    ASSERT_EQ(v->SetSourcePath(u"Plant"), S_OK);
+    ASSERT_EQ(v->SetSourceName(name), S_OK);
     ASSERT_EQ(list->Add(v.get()), S_OK);
   }
   ASSERT_EQ(p->SetVariables(list.get()), S_OK);
   const std::string want =
-      "name Overall; formula a*2+b; comment ; unit 12; formula flag 1; state 1; level 4.500000; no level; "
-      "no change region; variable a 1; variable b 2";
+      "name Overall; formula a*2+b; comment ; display name Overall level; unit 12; name flag 0; formula flag 1; "
+      "state 1; level 4.500000; no level; no level; no level; absolute change none; relative change none; "
+      "variable a 1 type 1 dimension 0 comment inlet source Plant / a; "
+      "variable b 2 type 2 dimension 1 comment inlet source Plant / b";
+  expectCrosses(p, want);
+}
+
+void expectCrosses(const qx::ComPtr<IFormulaObjectsEdit_Param>& p, const std::string& want) {
   ASSERT_EQ(describe(p.get()), want);
 
   const std::filesystem::path home = qx::test::home();
@@ -132,5 +172,31 @@
   EXPECT_EQ(describe(copy.get()), want);
 }
 
+TEST_F(FormulaEditProcess, LevelsAndChangeRegionsCrossToAnotherProcessAndBack) {
+  auto p = make<IFormulaObjectsEdit_Param>(createEditParam);
+  ASSERT_EQ(p->SetName(u"Flow"), S_OK);
+  ASSERT_EQ(p->SetFormula(u"a"), S_OK);
+  ASSERT_EQ(p->SetComment(u"per hour"), S_OK);
+  ASSERT_EQ(p->SetDisplayName(u"Flow, m\u00B3"), S_OK);
+  ASSERT_EQ(p->SetUnit(12), S_OK);
+  auto levels = make<IFormulaObjectsEdit_AbsLevelRegion>(createAbsLevelRegion);
+  ASSERT_EQ(levels->SetHighAlarmLevel(9.5f), S_OK);
+  ASSERT_EQ(levels->SetLowAlarmLevel(0.5f), S_OK);
+  ASSERT_EQ(levels->SetHighWarningLevel(8.0f), S_OK);
+  ASSERT_EQ(levels->SetLowWarningLevel(1.5f), S_OK);
+  ASSERT_EQ(p->SetAbsLevelRegion(levels.get()), S_OK);
+  auto absolute = make<IFormulaObjectsEdit_AbsDiffRegion>(createAbsDiffRegion);
+  ASSERT_EQ(absolute->SetChangeLevel(2.5f), S_OK);
+  ASSERT_EQ(absolute->SetDays(7), S_OK);
+  ASSERT_EQ(p->SetAbsDiffRegion(absolute.get()), S_OK);
+  auto relative = make<IFormulaObjectsEdit_RelDiffRegion>(createRelDiffRegion);
+  ASSERT_EQ(relative->SetChangeLevel(12.5f), S_OK);
+  ASSERT_EQ(p->SetRelDiffRegion(relative.get()), S_OK);
+  expectCrosses(p,
+                "name Flow; formula a; comment per hour; display name Flow, m\u00B3; unit 12; name flag 1; "
+                "formula flag 1; state 1; level 9.500000; level 0.500000; level 8.000000; level 1.500000; "
+                "absolute change 2.500000 in 7 days; relative change 12.500000, no days");
+}
+
 }  // namespace
 }  // namespace fodo::test
